When planes are restored, the choice between the filter's full restoration and its single pass is given as the index of the first plane that gets the single pass. No run mixes the two, so callers have to encode a yes-or-no choice as a plane count. The colour restoration adds to this by deriving its planning, filter choice and progress range from repeated tests of the loop index. Make the choice explicit for a whole run, and make it easy to read how the luminance and the two colour differences are each treated. Restored pixels, progress values and cancellation must stay as they are.

`TileRun` takes a `size_t onePassFrom`, and `restoreTile` compares each item's plane index with it: planes at or past the index go to `restoreOnePass`, the others to `restore`. That interface allows a run in which some planes get the full restoration and others the single pass. Neither call to `runTiles` in the places I am changing uses that freedom. `restorePlanes` passes `planes.size()`, an index no plane reaches, so every plane is restored in full. The colour loop hands over one source at a time and passes 1 or 0, which means "not this one" or "this one".

The cost is in reading those arguments. `planes.size()` in the fourth position looks like a count of work to do, yet it means "never use the single pass". `k == 0 ? 1 : 0` is worse, because the 1 selects the full restoration and the 0 selects the single pass, the opposite of what a reader expects from a flag. The colour loop also tests `k == 0` for planning, for `start` and for `share`, so the treatment of the luminance is spread over four conditions, and the treatment of the differences has to be worked out from their other halves.

I replace the index with a small enum, `Effort`, whose values are `Full` and `OnePass`, and a run has exactly one of them. A plain `bool` would carry the same information, but a bare `false` between `work` and `threads` would be hardly clearer than the present number. I also considered storing the choice in `PlaneWork`. However, the colour loop plans one `PlaneWork` on the luminance and uses it for all three mixes, so that object would have to be modified between runs. The choice belongs to the run, not to the plan the runs share.

In the colour restoration I describe the three mixes in a table, with the mix, its effort and its share of the progress in each row. The start of each stage need not be in the table, because it is the sum of the shares before it. Accumulating it in the loop keeps the stages adjacent, and the `(k - 1)` arithmetic goes away. The table order matters: the luminance must come first, because `planWork` receives that source and the resulting plan serves the differences too. I plan when `work` has no restorer yet, which is true only on the first turn, and a comment states the dependence on the order.

Take the colour path first. At `k == 0` the present code passes 1, and the single source has plane index 0, so `0 >= 1` is false and `restore` runs. At `k == 1` and `k == 2` it passes 0, so `0 >= 0` is true and `restoreOnePass` runs. With the table, the luminance row says `Effort::Full` and both difference rows say `Effort::OnePass`, which selects the same functions. For three planes restored through `restorePlanes`, the present index is 3 and planes 0, 1 and 2 all stay below it; `Effort::Full` gives the same result.

For the progress, suppose `kLuminanceShare` is 0.8. The present expressions give starts of 0, 0.8 and 0.9, with shares of 0.8, 0.1 and 0.1, up to floating-point rounding. The running sum gives the same sequence. The rounding does not differ either: the present second difference multiplies by exactly 1 before halving, which yields the same double as `differenceShare`, and adding the first share to 0.0 is exact.

Some details have to survive the change. Each mix is still made inside the loop, so the source planes are not all held together. The result of `stage` is still a temporary that lives until `runTiles` returns, which matters because `TileRun` takes the control by reference. A cancelled run still returns false before its output is stored. The public header declares neither `runTiles` nor `TileRun`, so the signature of `restorePlanes` and its callers are unaffected.

The existing tests already call `restorePlanes` and check that it returns false when cancelled. A useful extra test would restore a small colour copy with a progress callback and pin the reported values: never decreasing, with the luminance ending at its share and the last report at 1 within rounding. Comparing a grey picture restored in colour with its grey restoration would also catch a swapped effort on the luminance, since the single pass probably gives visibly different pixels there.

@@ -59,13 +59,18 @@
     std::unique_ptr<engine::PlaneRestorer> restorer;
 };
 
+/// How much is done for the planes of one run.
+enum class Effort {
+    Full,    ///< PlaneRestorer::restore
+    OnePass, ///< PlaneRestorer::restoreOnePass, for planes whose detail the eye barely sees
+};
+
 /// Hands out every tile of every plane to the workers and keeps what they report.
 class TileRun {
   public:
-    /// onePassFrom: the first plane restored by the filter's one pass rather than in full.
     TileRun(const std::vector<cv::Mat>& sources, std::vector<cv::Mat>& outputs,
-            const PlaneWork& work, size_t onePassFrom, const JobControl& control)
-        : m_sources(sources), m_outputs(outputs), m_work(work), m_onePassFrom(onePassFrom),
+            const PlaneWork& work, Effort effort, const JobControl& control)
+        : m_sources(sources), m_outputs(outputs), m_work(work), m_effort(effort),
           m_control(control) {
         // A whole plane's restoration becomes its output; tiles are copied into one made here.
         m_outputs.assign(sources.size(), cv::Mat());
@@ -114,7 +119,7 @@
             return false;
         const cv::Mat source = m_sources[plane](tile.restored);
         const cv::Mat restored =
-            plane >= m_onePassFrom
+            m_effort == Effort::OnePass
                 ? m_work.restorer->restoreOnePass(source)
                 : m_work.restorer->restore(source, [this] { return cancelled(); });
         if (restored.empty())
@@ -143,7 +148,7 @@
     const std::vector<cv::Mat>& m_sources;
     std::vector<cv::Mat>& m_outputs;
     const PlaneWork& m_work;
-    size_t m_onePassFrom;
+    Effort m_effort;
     const JobControl& m_control;
     std::vector<std::pair<size_t, size_t>> m_items; ///< plane, tile
     std::atomic<int> m_next{0};
@@ -252,11 +257,10 @@
     return work;
 }
 
-/// Restores every tile of sources into outputs, the planes from onePassFrom on by the filter's
-/// one pass; false when cancelled.
+/// Restores every tile of sources into outputs, all with the same effort; false when cancelled.
 bool runTiles(const std::vector<cv::Mat>& sources, std::vector<cv::Mat>& outputs,
-              const PlaneWork& work, size_t onePassFrom, int threads, const JobControl& control) {
-    TileRun run(sources, outputs, work, onePassFrom, control);
+              const PlaneWork& work, Effort effort, int threads, const JobControl& control) {
+    TileRun run(sources, outputs, work, effort, control);
     // A pool of its own: the caller may itself be running on the global pool.
     QThreadPool pool;
     for (int h = 1; h < std::min(threads, run.count()); ++h)
@@ -280,17 +284,27 @@
     const cv::Rect whole(cv::Point(), planes.front().size());
     std::vector<cv::Mat> restored;
     PlaneWork work;
-    const Mix* mixes[3] = {&kLuminance, &kBlueDifference, &kRedDifference};
-    for (size_t k = 0; k < 3; ++k) {
+    struct Part {
+        const Mix& mix;
+        Effort effort;
+        double share; ///< of the whole restoration's time
+    };
+    constexpr double differenceShare = (1 - kLuminanceShare) / 2;
+    // The luminance comes first: the work planned on it serves the differences too.
+    const Part parts[] = {{kLuminance, Effort::Full, kLuminanceShare},
+                          {kBlueDifference, Effort::OnePass, differenceShare},
+                          {kRedDifference, Effort::OnePass, differenceShare}};
+    double start = 0.0;
+    for (const Part& part : parts) {
         // Each mix is made only when its turn comes, so that at most one source is held.
-        std::vector<cv::Mat> source{mixOf(planes, *mixes[k], whole)}, output;
-        if (k == 0)
+        std::vector<cv::Mat> source{mixOf(planes, part.mix, whole)}, output;
+        if (!work.restorer)
             work = planWork(source, kernel, setting, recipe, threads, 1);
-        const double start = k == 0 ? 0.0 : kLuminanceShare + (k - 1) * (1 - kLuminanceShare) / 2;
-        const double share = k == 0 ? kLuminanceShare : (1 - kLuminanceShare) / 2;
-        if (!runTiles(source, output, work, k == 0 ? 1 : 0, threads, stage(control, start, share)))
+        if (!runTiles(source, output, work, part.effort, threads,
+                      stage(control, start, part.share)))
             return false;
         restored.push_back(output.front());
+        start += part.share;
     }
     planes = coloursOf(restored[0], restored[1], restored[2], planes.front().depth());
     return true;
@@ -350,7 +364,7 @@
         return restoreLuminanceAndColour(planes, kernel, setting, recipe, threads, control);
     const PlaneWork work = planWork(planes, kernel, setting, recipe, threads, planes.size());
     std::vector<cv::Mat> outputs;
-    if (!runTiles(planes, outputs, work, planes.size(), threads, control))
+    if (!runTiles(planes, outputs, work, Effort::Full, threads, control))
         return false;
     planes = std::move(outputs);
     return true;
